When a whole folder is added, the extension prompt only understands one bare extension. Typing `.jpg` or `*.jpg` silently queues little or nothing, and collecting both jpg and png files means walking the same tree twice.

The prompt should accept an extension with or without its leading dot or `*.`, and several extensions separated by semicolons or commas. Each matching file should be queued once, in the folder's usual order. An answer that names no extension, such as a lone `;`, should end the command as cancelling does. The stored answer stays exactly as typed.

`AddFolderOfImages` takes the text from the input box and glues it behind `*.` to make one wildcard, `QStringLiteral("*.") + answer`, which step 120 passes to `GetFileList` for every folder of the walk. That works only if the user types precisely what belongs after the dot. Nothing between the prompt and the listing looks at the text, apart from the check in step 102 that it is not empty.

People write extensions in several ways, and the program itself shows them as `*.bmp;*.jpg` in the filter of the open-files dialog. Someone who has just seen that form may well type `*.jpg` here. The pattern then becomes `*.*.jpg`, which requires two dots in the name. `trip.day1.jpg` is queued and `photo.jpg` is not, and no step fails, so no report appears. A result that is partly right is harder to notice than an empty one.

The second need is for several kinds at once. Take the answer `.jpg;png` and a folder holding `a.jpg`, `b.png` and `c.txt`. Today the pattern is `*..jpg;png`, which none of the three names matches, so nothing from that folder is queued. The only way to get both kinds is to run the command twice, and then all the jpg files of the tree come before all the png files instead of each folder's pictures staying together.

So I want the answer turned into a list of patterns before anything else uses it. `BareExtension` trims one entry and takes off one leading `*.` or one leading dot. `PatternsOfExtensions` splits the answer, cleans every entry, drops the empty ones and puts `*.` back in front. For `.jpg;png` this gives `*.jpg` and `*.png`, and the folder above yields `a.jpg` and `b.png`. For `*.jpg` it gives `*.jpg`, so both `photo.jpg` and `trip.day1.jpg` are found.

The stripping must stay modest, because some unusual answers work today. `tar.gz` has to keep its inner dot and still give `*.tar.gz`, and `j?g` has to stay a wildcard. A lone `*` does not start with `*.`, so it is left alone and still gives `*.*`. Typing `*.*` loses its first two characters and reaches the same pattern, which is surely what that user means.

For separators I take the semicolon, since `ImageFilesFilter` already joins its patterns with it, and the comma, since that is how people usually write a list. Both places can share one constant for the semicolon, and the filter text does not change. The cost is that an extension which itself contains a comma or a semicolon can no longer be asked for literally. A `?` in that position still matches it, so I accept this. I do not split on spaces inside an entry, because spaces are legal in names and a space is less clearly meant as a separator.

Some answers are not empty but name no extension: a lone `;`, a few spaces, or just a dot. Today they pass step 102, are stored, and lead the user through the folder browser to a pattern that matches practically nothing. I let step 102 test the list of patterns instead of the raw text. Such an answer then ends the command where a cancel does, before the setting is written and before a folder is asked for. An empty answer gives an empty list, so cancelling behaves as it does now.

Doing the parsing inside the step 102 test also keeps it under `CommandSteps`. If it ever throws, the failure is reported with that number and the test counts as held, so the command stops instead of walking a tree with no patterns. Step 104 keeps writing `answer` itself. The stored value is therefore still the user's own text, and its format does not change.

The listing needs care once there are several patterns. Calling `GetFileList` once per pattern and queueing each result in turn would group a folder's files by extension, and a file that matches two patterns, as with `jp*;jpg`, would be queued twice. The image list welcomes duplicates, so it would not catch that. `FilesMatchingAny` therefore collects the names through a `QSet<QByteArray>` and finishes with `SortFolderNames`, which is the declared order for folder listings. The names stay bytes all the way, so a name that is not valid UTF-8 still reaches the list intact.

An alternative is to list everything once with `*.*` and filter with `MatchesPattern`. That reads the folder only once, but `MatchesPattern` takes a `QString`, and I would have to repeat here whatever conversion `GetFileList` applies to the bytes of a name. If the two ever differed, odd names would match in one road and not in the other. Reading a folder once per pattern is the cheaper risk for the two or three extensions a person types. With a single pattern the helper returns the `GetFileList` result directly, so the answer `jpg` takes the same path as today.

Two small reductions keep the number of listings down. Patterns that differ only in case are kept once, because matching ignores case anyway. As soon as one entry asks for all files, the list is reduced to `*.*`, since that matches every name and the other patterns can add nothing. The whole listing of one folder remains one step 120, so a folder that cannot be read fails at the first pattern and gives one report instead of one per extension.

The loop that follows needs no change: step 124 still skips names beginning with `~`, whatever pattern found them. I also leave `kExtensionPrompt` and the proposed `jpg` alone. The wording belongs to the header, and existing tests of this command probably answer the prompt by that text.

Tests should drive the command through a scripted window. I would pin that `jpg`, `.jpg` and `*.jpg` queue the same files, and that `png, jpg` queues a mixed folder in its ordinary order. I would also pin that `jp*;jpg` queues `a.jpg` once, that `*;jpg` queues everything once, and that `tar.gz` still works. Finally, `;` should ask for no folder and leave the stored extension untouched, while `.jpg;png` should be stored exactly as typed.

@@ -7,6 +7,9 @@
 #include "imagelist/file_list.h"
 #include "kantorel/config.h"
 #include "platform/file_system.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace kantorel {
 namespace {
@@ -26,10 +29,70 @@
   return path;
 }
 
+// Stands between the patterns of a list, in the open-files dialog's filter
+// and in an answer to the extension prompt.
+constexpr char16_t kPatternSeparator = u';';
+
+// One extension as the user may have typed it, without the spaces around it
+// and the wildcard or dot before it: "jpg", ".jpg" and "*.jpg" all give
+// "jpg". An inner dot ("tar.gz") stays, and so does a lone "*", which asks
+// for all files.
+QString BareExtension(const QString& typed) {
+  QString extension = typed.trimmed();
+  if (extension.startsWith(QStringLiteral("*.")))
+    extension.remove(0, 2);
+  else if (extension.startsWith(u'.'))
+    extension.remove(0, 1);
+  return extension;
+}
+
+// The file name patterns an answer to the extension prompt asks for, in the
+// order typed: "jpg; .png" gives "*.jpg" and "*.png". A comma separates as
+// well as a semicolon. Patterns that differ only in case are kept once, and
+// "*.*" stands alone, since it matches every name. None when the answer
+// names no extension.
+QStringList PatternsOfExtensions(const QString& answer) {
+  QString list = answer;
+  list.replace(u',', kPatternSeparator);
+  const QStringList entries = list.split(kPatternSeparator);
+  QStringList patterns;
+  for (const QString& entry : entries) {
+    const QString extension = BareExtension(entry);
+    if (extension.isEmpty())
+      continue;
+    const QString pattern = QStringLiteral("*.") + extension;
+    if (pattern == QStringLiteral("*.*"))
+      return {pattern};
+    if (!patterns.contains(pattern, Qt::CaseInsensitive))
+      patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// The names of the files in `folder` that match any of `patterns`, each name
+// once, in the order the program lists a folder.
+QList<QByteArray> FilesMatchingAny(const QByteArray& folder, const QStringList& patterns) {
+  if (patterns.size() == 1)
+    return GetFileList(folder, patterns.first());
+  QList<QByteArray> names;
+  QSet<QByteArray> taken;
+  for (const QString& pattern : patterns) {
+    const QList<QByteArray> matching = GetFileList(folder, pattern);
+    for (const QByteArray& name : matching) {
+      if (taken.contains(name))
+        continue;
+      taken.insert(name);
+      names.append(name);
+    }
+  }
+  SortFolderNames(names);
+  return names;
+}
+
 }  // namespace
 
 QString ImageFilesFilter(const QStringList& patterns) {
-  const QString list = patterns.join(u';');
+  const QString list = patterns.join(kPatternSeparator);
   return QStringLiteral("Image Files (%1)|%1").arg(list);
 }
 
@@ -56,6 +119,9 @@
   }  // 134
 }
 
+// The answer may name several extensions, each with or without its dot or
+// "*."; it is stored as typed. An answer that names none ends the command
+// as cancelling does.
 void AddFolderOfImages(CommandWindow& window) {
   Prompts& prompts = window.prompts();
   CommandSteps steps(prompts, QStringLiteral("PushButton4_Click"));
@@ -64,7 +130,11 @@
     answer =
         prompts.inputBox(kExtensionPrompt, QString::fromUtf8(config::kProductTitle), QStringLiteral("jpg"));
   });
-  if (steps.test(102, [&] { return answer.isEmpty(); }))
+  QStringList patterns;
+  if (steps.test(102, [&] {
+        patterns = PatternsOfExtensions(answer);
+        return patterns.isEmpty();
+      }))
     return;
   steps.run(104, [&] { window.settings().write(settings_key::kExtension, answer); });
   QString folder;
@@ -75,11 +145,10 @@
   QList<QByteArray> folders;
   steps.run(112, [&] { folders = {PathFromDialog(folder) + kPathSeparatorByte}; });
   steps.run(114, [&] { CollectSubfolders(folders, [&] { window.yieldToEvents(); }); });
-  const QString pattern = QStringLiteral("*.") + answer;
   for (const QByteArray& listed : std::as_const(folders)) {  // 116
     const QByteArray current = listed.chopped(1);            // 118: its final separator off
     QList<QByteArray> names;
-    steps.run(120, [&] { names = GetFileList(current, pattern); });
+    steps.run(120, [&] { names = FilesMatchingAny(current, patterns); });
     for (const QByteArray& name : std::as_const(names)) {  // 122
       if (steps.test(124, [&] { return !name.startsWith('~'); })) {
         const QByteArray path = current + kPathSeparatorByte + name;  // 126
